The tests for the figure check spend most of their time waiting rather than checking. Every test creates its own QML engine, compiles the scene and waits for a new window to be exposed, and every change of the shown texts then sleeps a fixed 20 ms, even if the cell is ready sooner. Please make the suite pay for its scene once, and make a change of texts take no longer than the cell needs. All present checks must stay, and a whole figure shown after a cut one must be covered too.

The cost sits in two places of the fixture. `SetUp` runs before every test, and there it compiles `kFigureCellScene` with a `QQmlComponent`, creates the root item, resizes and shows a `QQuickWindow`, and blocks in `QTest::qWaitForWindowExposed`. The engine and the window are plain members of the fixture, so they are constructed and destroyed with each test as well. None of this differs from one test to the next.

The second cost is in `show`, which sets two text properties and then calls `QTest::qWait(20)`. That call is a sleep with the event loop running: it lasts at least 20 ms whatever the cell does. The test that shows "97.5%" and then "1234567.5%" therefore spends 40 ms in it, and the loop over the huge texts spends another 20 ms per case. A fixed sleep is also a poor guarantee, because a layout that takes longer than 20 ms on a loaded machine is read too early.

For the first cost I want one scene for the whole suite, built in `SetUpTestSuite` and released in `TearDownTestSuite`. The tests only write the two texts and read the result, so nothing they do prevents the next test from using the same items. A function-local static would also build the scene once, but it would be destroyed at process exit, probably after the application object is gone, and a `QQuickWindow` must not outlive that object. Releasing it in `TearDownTestSuite` avoids the question, and a repeated run of the suite gets a fresh scene.

The order of destruction still matters. Today a comment on the fixture's members explains that the items go before the window, and that the engine goes last. I move those members into a small struct, `Scene`, in the same order and with the same comment, and the fixture holds it in a static `unique_ptr`. Resetting that pointer then destroys `root`, `window` and `engine` in the sequence the fixture has now.

Failures during the setup need some care. A fatal assertion in `SetUpTestSuite` only returns from that function, and depending on the version of gtest the tests may still run afterwards. With the present `SetUp`, a failed assertion stops the test body, and I want to keep that. So `SetUp` remains, but it only asserts that the scene and its three items exist, and then copies the `cell` pointer that the test bodies use.

The three item pointers are assigned after the exposure check. If the window is never exposed, `cell` stays null, `SetUp` fails, and no body dereferences anything. If the component cannot be created, the function returns even earlier with the same effect, and the message still carries `component.errorString()`. A missing `cell` is safe too, because `findItem` returns null for a null root.

For the second cost, the state the tests depend on is the `truncated` property of the figure's Text. `collect` reads it to decide between whole and cut, and it is what changes when the layout of a new text is done. Waiting for that property to reach the expected value is a better condition than a duration. `QTest::qWaitFor` does this: it tests its predicate first and returns immediately if it holds, and otherwise it runs the event loop until the predicate holds or its default timeout of 5 seconds passes.

There is one trap. When the expected value equals the value left by the previous text, the predicate could be satisfied by a stale flag if the layout were still queued. As far as I know, `Text` lays itself out while its text is being set, so the flag should already be current. I still keep one `QCoreApplication::processEvents()` in `show`, which delivers the events already queued before anything reads the cell. It returns as soon as they are handled, so it imposes no minimum duration.

The wait needs to know which outcome to expect, and only the test knows it. I considered deriving the expectation from `implicitWidth` against `width`, but that may cost a further layout of a 200,000-character text, and it would duplicate in the fixture what the item decides. A separate helper, `waitUntilCutIs`, takes the expected flag and returns whether it was reached. Each test asserts on the result directly after `show`, so a failure points at the line that expected it. In the loop the expectation follows from the case: the figure is cut exactly when it is `hugeFigure`.

Take "97.5%" as an example. At present `show` sets it, sleeps 20 ms, and `figureShown` then reports it whole. Afterwards `show` sets it and handles the queued events, `waitUntilCutIs(false)` finds `truncated` false and returns without sleeping, and `figureShown` gives the same answer. For "1234567.5%", which does not fit in 40 pixels, `waitUntilCutIs(true)` returns once the flag is true, and `failuresFor` still yields one message that contains the figure and "[cut]".

The waits loosen nothing. If a figure that should be whole came out cut, the present code would fail in its expectations. With the wait, the assertion on `waitUntilCutIs` fails after the timeout instead. Only a failing run becomes slower, by at most that timeout for the first wrong state of a test.

Sharing the scene does introduce a dependency that separate scenes did not have: a test may start with the cell as another test left it. Every test sets both texts before it checks anything, so this should be harmless, but it deserves a test of its own. I show a cut figure, expect one failure, then show "97.5%" in the same cell and expect no failures. Finally I look for the earlier figure again, which must fail with a message that quotes "97.5%" as what the cell now shows.

That last check works because "97.5%" is not a substring of "1234567.5%", so its presence in the message can only come from the texts that were looked at. I do not assert that "[cut]" is absent there, because the message also covers the name beside the figure, and whether a name fits depends on the font. Otherwise the only new dependency is the header for `QCoreApplication`; `qWaitFor` is declared together with the `qWait` that the fixture already calls.

@@ -3,6 +3,7 @@
 // under the row, or a megabyte figure, is quoted by its start and its length, not whole.
 #include "support/figure_shown.h"
 
+#include <QCoreApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -32,31 +33,64 @@
 }
 )";
 
+/// The shown scene with the items the tests write and read.
+struct Scene
+{
+    // Members are destroyed in reverse order: the items go before the window that shows them, and
+    // the engine that created them goes last.
+    QQmlEngine engine;
+    QQuickWindow window;
+    std::unique_ptr<QQuickItem> root;
+    QQuickItem *cell = nullptr;
+    QQuickItem *name = nullptr;
+    QQuickItem *figure = nullptr;
+};
+
 class FigureShownTest : public ::testing::Test
 {
 protected:
+    // Compiling the scene and exposing its window cost far more than any check here, so the suite
+    // does both once. Each test sets the cell's texts with show() before it checks anything.
+    static void SetUpTestSuite()
+    {
+        scene = std::make_unique<Scene>();
+        QQmlComponent component(&scene->engine);
+        component.setData(kFigureCellScene, QUrl(QStringLiteral("qrc:/figure_shown_test.qml")));
+        scene->root.reset(qobject_cast<QQuickItem *>(component.create()));
+        ASSERT_NE(scene->root, nullptr) << component.errorString().toStdString();
+        scene->window.resize(200, 100);
+        // This sets the visual parent only; the unique_ptr still owns the root item.
+        scene->root->setParentItem(scene->window.contentItem());
+        scene->window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&scene->window));
+        scene->cell = findItem(scene->root.get(), QStringLiteral("cell"));
+        scene->name = findItem(scene->cell, QStringLiteral("name"));
+        scene->figure = findItem(scene->cell, QStringLiteral("figure"));
+    }
+
+    // Not left to static destruction: the window must go while the application still exists.
+    static void TearDownTestSuite() { scene.reset(); }
+
     void SetUp() override
     {
-        QQmlComponent component(&engine);
-        component.setData(kFigureCellScene, QUrl(QStringLiteral("qrc:/figure_shown_test.qml")));
-        root.reset(qobject_cast<QQuickItem *>(component.create()));
-        ASSERT_NE(root, nullptr) << component.errorString().toStdString();
-        window.resize(200, 100);
-        // This sets the visual parent only; the unique_ptr still owns the root item.
-        root->setParentItem(window.contentItem());
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        cell = findItem(root.get(), QStringLiteral("cell"));
-        ASSERT_NE(cell, nullptr);
+        // The tests may run even when SetUpTestSuite failed, so each one checks the scene first.
+        ASSERT_TRUE(scene && scene->cell && scene->name && scene->figure);
+        cell = scene->cell;
     }
 
     void show(const QString &name, const QString &figure)
     {
-        findItem(cell, QStringLiteral("name"))->setProperty("text", name);
-        findItem(cell, QStringLiteral("figure"))->setProperty("text", figure);
-        // Runs the event loop, so that layout work queued by the new texts is done before their
-        // state is read.
-        QTest::qWait(20);
+        scene->name->setProperty("text", name);
+        scene->figure->setProperty("text", figure);
+        // Delivers what the new texts queued, without sleeping, before their state is read.
+        QCoreApplication::processEvents();
+    }
+
+    /// Waits until the figure is drawn cut, or not cut, as `cut` says; false when it never is.
+    /// Returns at once when the figure is drawn so already.
+    bool waitUntilCutIs(bool cut)
+    {
+        return QTest::qWaitFor([cut] { return scene->figure->property("truncated").toBool() == cut; });
     }
 
     /// The messages of the failures expectEachFigureWhole reports for `figure` in the cell.
@@ -76,11 +110,7 @@
         return messages;
     }
 
-    // Members are destroyed in reverse order: the items go before the window that shows them, and
-    // the engine that created them goes last.
-    QQmlEngine engine;
-    QQuickWindow window;
-    std::unique_ptr<QQuickItem> root;
+    static inline std::unique_ptr<Scene> scene;
     QQuickItem *cell = nullptr;
 };
 
@@ -89,16 +119,35 @@
 TEST_F(FigureShownTest, AWholeFigurePassesAndACutOneFailsNamingWhatTheCellShowed)
 {
     show(QStringLiteral("美团"), QStringLiteral("97.5%"));
+    ASSERT_TRUE(waitUntilCutIs(false));
     EXPECT_TRUE(figureShown(cell, QStringLiteral("97.5%")).whole);
     EXPECT_EQ(failuresFor(QStringLiteral("97.5%")), QStringList());
 
     // Ten characters do not fit in 40 pixels. The text property still holds the full figure, so
     // only the truncated flag makes this case fail.
     show(QStringLiteral("美团"), QStringLiteral("1234567.5%"));
+    ASSERT_TRUE(waitUntilCutIs(true));
     const QStringList failures = failuresFor(QStringLiteral("1234567.5%"));
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures.at(0).contains(QStringLiteral("1234567.5%"))) << failures.at(0).toStdString();
     EXPECT_TRUE(failures.at(0).contains(QStringLiteral("[cut]"))) << failures.at(0).toStdString();
+}
+
+// The tests share one cell, so a figure cut earlier must leave no trace on the next one shown.
+TEST_F(FigureShownTest, AWholeFigureShownAfterACutOnePasses)
+{
+    show(QStringLiteral("name"), QStringLiteral("1234567.5%"));
+    ASSERT_TRUE(waitUntilCutIs(true));
+    EXPECT_EQ(failuresFor(QStringLiteral("1234567.5%")).size(), 1);
+
+    show(QStringLiteral("name"), QStringLiteral("97.5%"));
+    ASSERT_TRUE(waitUntilCutIs(false));
+    EXPECT_EQ(failuresFor(QStringLiteral("97.5%")), QStringList());
+
+    // The earlier figure is gone, and the message says what the cell shows now.
+    const QStringList gone = failuresFor(QStringLiteral("1234567.5%"));
+    ASSERT_EQ(gone.size(), 1);
+    EXPECT_TRUE(gone.at(0).contains(QStringLiteral("97.5%"))) << gone.at(0).toStdString();
 }
 
 TEST_F(FigureShownTest, AHugeTextOrFigureIsQuotedByItsStartAndItsLength)
@@ -121,6 +170,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         show(c.shownName, c.shownFigure);
+        ASSERT_TRUE(waitUntilCutIs(c.shownFigure == hugeFigure));
         const QStringList failures = failuresFor(c.lookedFor);
         ASSERT_EQ(failures.size(), 1);
         const QString &message = failures.at(0);
